The volume checks mix three things in one function body: asking the server about a volume, reporting a failed request, and deciding on the answer. That makes the compression and free-space rules hard to find and easy to break. The lookup, status-flag and free-space requests should each stand apart, with their own error message, so that those two checks mainly state their rule. HasRoomForFile should also always give `*noRoom` a definite value: today a failed request leaves whatever the caller had there, so a stale `true` reads as a full volume. Messages, return values and the order of requests must stay as they are.

The compression check and the free-space check follow the same pattern. Each asks for the volume's number through `GetVolumeNumber`, then makes a second client call with that number, reports the failure of that call in place, and only at the very end applies its rule. The rule is one expression in each case, a test of `nw::VOL_COMPRESSION_ENABLED` and a comparison with `freeBytes`. Everything above it is request handling.

The cause is that `GetVolumeNumber` delivers only a bare `std::uint16_t`. Any further request about the same volume needs the connection and that number, and the extended-information message also needs the volume and server names. These four values travel as loose locals, so the second request is most easily written inline, where they all happen to be in scope. That is why the code has settled into long bodies.

There is also a real gap in `HasRoomForFile`. Its header says that `*noRoom` tells a volume too full for the file from a query that failed. The present code writes `*noRoom` only once the comparison has been made. If `NWParsePath`, the number lookup or `NWGetVolumeInfoWithNumber` fails, the function returns false and leaves the flag exactly as the caller passed it in. The promise then holds only for a caller that clears the flag before each call.

A concrete case shows this. Suppose a caller keeps one `bool` across two files, the first file does not fit, and the flag is now true. For the second file `NWGetVolumeInfoWithNumber` returns 0x8801. Under the present lines the function shows the statistics error, returns false, and the flag still says true, so the caller concludes that the volume is full. With the flag cleared on entry, the same sequence gives the same message and the same false, but the flag says false, which is what the header describes.

The copying code passes the address of a flag as the last argument, and it probably sets that flag to false beforehand, in which case it sees no difference. Callers that leave the argument out rely on the default null pointer, so the clearing has to be guarded by `if (noRoom)`, just as the final assignment already is.

For the structure, I want a small record of a volume that has been found: connection, server name, volume name and number. `FindVolume` takes the place of `GetVolumeNumber` and fills that record. Its two error messages, one for `nw::VOLUME_DOES_NOT_EXIST` and one for any other code, do not need to change at all, because they use the function's own parameters. The record is filled only on success, so after a failed lookup it keeps its default members and never holds half an answer.

On top of that record sit two queries. `GetStatusFlags` wraps `NWGetExtendedVolumeInfo` and delivers the status word, and `GetFreeBytes` wraps `NWGetVolumeInfoWithNumber` and delivers a byte count. Each one reports its own failure and returns false. A check can therefore chain the lookup and the query with `||` and simply leave when either fails. Short-circuit evaluation keeps the present order: the second request is not sent when the lookup has failed, and only one message appears.

I considered a class with a connection and methods, but the code here is written as free functions in an unnamed namespace, and a plain struct with functions fits that better. I also considered one query that returns both the status flags and the free space. That would send the extended-information request for every free-space check, and it would send the statistics request for a compression check. Either could bring up an error message that does not appear today, so two separate queries are the right division.

The statistics message needs some care. It names `destinationDir`, the path as the caller gave it, and not the volume and server as the extended-information message does. The record does not contain that path, and adding it there would be wrong, since a volume found for the compression check has no such path. I therefore pass the path to `GetFreeBytes` as a separate parameter whose only use is the message. This keeps the text identical.

The block arithmetic moves into `GetFreeBytes` together with its comment, because it belongs to interpreting the client's numbers and not to the decision. The first factor must still be cast to `std::uint64_t` before the multiplication. Take 200,000 free blocks of 128 sectors: the result is 13,107,200,000 bytes, both now and afterwards, which is far beyond 32 bits. A file of 9 GiB, 9,663,676,416 bytes, is smaller than that and fits in both versions.

The comparison itself stays `source.dataStreamSize < freeBytes`. A file whose size equals the free space exactly is refused today and will still be refused. One could argue about that boundary, but changing it would alter an answer that callers get now, and it has nothing to do with separating requests from rules.

In the compression check the server version request stays where it is. It concerns the server and not a volume, and it has to come first, because a major version below 4 ends the check before any volume request is made. Once the extended-information call has moved out, `code` is assigned only once there, so it can become `const`, and the local reference to the client has a single use left and can go. The same holds for the path parsing in `HasRoomForFile`.

`CheckDestinationVolume` uses the lookup purely as a proof that the volume exists. It takes its answer from `FindVolume` and ignores the record, as it ignores the number today. Copying two short strings into that record costs nothing worth considering next to a request to a server. All the new names stay in the unnamed namespace, so no header changes and no caller has to be touched.

A test should pin down the flag first: set it to true, make each of the three requests in `HasRoomForFile` fail in turn, and expect a false return and a false flag each time. A volume that is really too full should still give false with the flag true, and a file that fits should give true with the flag false. For the rest, it is worth checking that a failed lookup shows exactly one message and that a failed statistics request still names the directory passed in.

@@ -12,10 +12,22 @@
 constexpr std::uint32_t kLongNameComponentLength = 255;
 constexpr std::uint64_t kBytesPerSector = 512;
 
-// The volume's number, reporting a missing volume and any other failure.
-bool GetVolumeNumber(NWCONN_HANDLE conn, const std::string& serverName,
-                     const std::string& volumeName, std::uint16_t* volumeNumber) {
-    const NWCCODE code = NetWare().NWGetVolumeNumber(conn, volumeName.c_str(), volumeNumber);
+// A volume found on a connected server: what further requests about it and their messages need.
+struct ServerVolume {
+    NWCONN_HANDLE conn = 0;
+    std::string serverName;
+    std::string name;
+    std::uint16_t number = 0;
+};
+
+// The queries below report their own failure and then return false, delivering nothing; the
+// checks after them only decide on the answers.
+
+// Finds a volume by its name, telling a missing volume from any other failure.
+bool FindVolume(NWCONN_HANDLE conn, const std::string& serverName, const std::string& volumeName,
+                ServerVolume* volume) {
+    std::uint16_t number = 0;
+    const NWCCODE code = NetWare().NWGetVolumeNumber(conn, volumeName.c_str(), &number);
     if (code == nw::VOLUME_DOES_NOT_EXIST) {
         ErrorBox(LoadResString(IDS_ERR_NO_VOLUME), volumeName.c_str(), serverName.c_str());
         return false;
@@ -25,6 +37,37 @@
                  code);
         return false;
     }
+    *volume = {conn, serverName, volumeName, number};
+    return true;
+}
+
+// The status flags of the volume's extended information (nw::VOL_COMPRESSION_ENABLED).
+bool GetStatusFlags(const ServerVolume& volume, std::uint32_t* flags) {
+    NWVolExtendedInfo info;
+    const NWCCODE code = NetWare().NWGetExtendedVolumeInfo(volume.conn, volume.number, &info);
+    if (code != nw::SUCCESSFUL) {
+        ErrorBox(LoadResString(IDS_ERR_EXTENDED_VOLUME), volume.name.c_str(),
+                 volume.serverName.c_str(), code);
+        return false;
+    }
+    *flags = info.statusFlag;
+    return true;
+}
+
+// The volume's free space in bytes. The path is only for the message: the directory on the
+// volume that the caller asks about.
+bool GetFreeBytes(const ServerVolume& volume, const std::string& path, std::uint64_t* freeBytes) {
+    std::uint16_t sectorsPerBlock = 0;
+    std::uint32_t availableBlocks = 0;
+    const NWCCODE code = NetWare().NWGetVolumeInfoWithNumber(
+        volume.conn, volume.number, nullptr, nullptr, &sectorsPerBlock, &availableBlocks, nullptr,
+        nullptr, nullptr);
+    if (code != nw::SUCCESSFUL) {
+        ErrorBox(LoadResString(IDS_ERR_VOLUME_STATS), path.c_str(), code);
+        return false;
+    }
+    // 64-bit arithmetic over the full block count: a large volume never wraps to "full".
+    *freeBytes = static_cast<std::uint64_t>(availableBlocks) * sectorsPerBlock * kBytesPerSector;
     return true;
 }
 
@@ -44,8 +87,8 @@
     if (volumeName)
         *volumeName = volume;
 
-    std::uint16_t volumeNumber = 0;
-    return GetVolumeNumber(conn, serverName, volume, &volumeNumber);
+    ServerVolume found;
+    return FindVolume(conn, serverName, volume, &found);
 }
 
 bool CheckDestinationPath(NWCONN_HANDLE conn, NWDIR_HANDLE* dirHandle,
@@ -91,10 +134,9 @@
 
 bool VolumeSupportsCompression(NWCONN_HANDLE conn, const std::string& serverName,
                                const std::string& volumeName) {
-    NetWareClient& nw = NetWare();
     std::uint8_t majorVersion = 0, minorVersion = 0;
-    NWCCODE code =
-        nw.NWGetFileServerInformation(conn, nullptr, &majorVersion, &minorVersion, nullptr);
+    const NWCCODE code = NetWare().NWGetFileServerInformation(conn, nullptr, &majorVersion,
+                                                              &minorVersion, nullptr);
     if (code != nw::SUCCESSFUL) {
         ErrorBox(LoadResString(IDS_ERR_SERVER_VERSION), serverName.c_str(), code);
         return false;
@@ -102,48 +144,32 @@
     if (majorVersion < 4)
         return false;  // NetWare 3.x never compresses
 
-    std::uint16_t volumeNumber = 0;
-    if (!GetVolumeNumber(conn, serverName, volumeName, &volumeNumber))
+    ServerVolume volume;
+    std::uint32_t flags = 0;
+    if (!FindVolume(conn, serverName, volumeName, &volume) || !GetStatusFlags(volume, &flags))
         return false;
-
-    NWVolExtendedInfo info;
-    code = nw.NWGetExtendedVolumeInfo(conn, volumeNumber, &info);
-    if (code != nw::SUCCESSFUL) {
-        ErrorBox(LoadResString(IDS_ERR_EXTENDED_VOLUME), volumeName.c_str(), serverName.c_str(),
-                 code);
-        return false;
-    }
-    return (info.statusFlag & nw::VOL_COMPRESSION_ENABLED) != 0;
+    return (flags & nw::VOL_COMPRESSION_ENABLED) != 0;
 }
 
 bool HasRoomForFile(NWCONN_HANDLE conn, const std::string& destinationDir, const EntryInfo& source,
                     bool* noRoom) {
-    NetWareClient& nw = NetWare();
+    if (noRoom)
+        *noRoom = false;  // and so it stays when a query fails
     char serverName[nw::kNameSize] = {};
     char volumeName[nw::kNameSize] = {};
-    NWCCODE code = nw.NWParsePath(destinationDir.c_str(), serverName, nullptr, volumeName, nullptr);
+    const NWCCODE code =
+        NetWare().NWParsePath(destinationDir.c_str(), serverName, nullptr, volumeName, nullptr);
     if (code != nw::SUCCESSFUL) {
         ErrorBox(LoadResString(IDS_ERR_VOLUME_FROM_PATH), destinationDir.c_str(), code);
         return false;
     }
     serverName[nw::kNameSize - 1] = volumeName[nw::kNameSize - 1] = '\0';
 
-    std::uint16_t volumeNumber = 0;
-    if (!GetVolumeNumber(conn, serverName, volumeName, &volumeNumber))
+    ServerVolume volume;
+    std::uint64_t freeBytes = 0;
+    if (!FindVolume(conn, serverName, volumeName, &volume) ||
+        !GetFreeBytes(volume, destinationDir, &freeBytes))
         return false;
-
-    std::uint16_t sectorsPerBlock = 0;
-    std::uint32_t availableBlocks = 0;
-    code = nw.NWGetVolumeInfoWithNumber(conn, volumeNumber, nullptr, nullptr, &sectorsPerBlock,
-                                        &availableBlocks, nullptr, nullptr, nullptr);
-    if (code != nw::SUCCESSFUL) {
-        ErrorBox(LoadResString(IDS_ERR_VOLUME_STATS), destinationDir.c_str(), code);
-        return false;
-    }
-
-    // 64-bit arithmetic over the full block count: a large volume never wraps to "full".
-    const std::uint64_t freeBytes =
-        static_cast<std::uint64_t>(availableBlocks) * sectorsPerBlock * kBytesPerSector;
     const bool room = source.dataStreamSize < freeBytes;
     if (noRoom)
         *noRoom = !room;
